While the cutoff envelope stands still, the voice's filter still tests the envelope and the cutoff for each sample. Only WebAssembly builds avoid this, and only when the envelope is already at rest as the block begins. A block in which the envelope lands on its rest pays the full cost to its end, and so does a voice whose decay factor of 1.0 holds the envelope above its rest. On every platform, samples filtered at a standing envelope should cost only the filter arithmetic. The filtered samples and the stored envelope level must stay as they are.

The main loop does three jobs for each sample: it picks the cutoff position from `rest` and `env`, runs `filterSample`, and moves the envelope. The first and third jobs matter only while the envelope is falling. Once `env` has reached `rest` and one pass has set the cutoff there, every further pass clips the same value, compares it with `p`, finds it unchanged, takes the else branch and assigns `rest` to `env` again.

The code already knows this, but acts on it narrowly. Under `__wasm__`, a block that begins with `env` at or below `rest` sets the cutoff once and runs a bare loop over `filterSample`. That shortcut has two limits besides the platform guard. It is decided only at the start of the block, so an envelope that lands on its rest at the third sample leaves the remaining samples in the slow loop. It also looks only at `env > rest`, so it misses an envelope that is above its rest but does not move.

The second limit concerns an ordinary state of the voice. `envDecayFactor` is documented as the per-sample factor of `filterEnv`, with 1.0 meaning that the level is held, and 1.0 is also its default. With that factor `env * decay` gives back `env` exactly, so the cutoff cannot change during the block, yet each sample goes through the multiplication and the comparisons.

I want to describe a block as what it is: at most one sweep, followed by at most one hold. The sweep runs while the envelope is above its rest and its factor is not 1.0. When that condition fails, it cannot become true again within the block, because the factor is fixed and the level is either held or at rest. So one pass over the buffer with two consecutive loops is enough, and the hold begins at whatever sample the sweep stops on. I put the condition in a small function, `Sweeps`, because it is the whole rule that separates the two loops.

The smaller alternative is to delete the `__wasm__` guard and leave the rest alone. That would bring the shortcut to other platforms, but blocks with a landing envelope and voices with a held envelope would stay slow. Another option is to precompute how many samples the sweep lasts with a logarithm. I reject that because the level is built by repeated multiplication, and rounding could put the computed landing one sample away from the real one. Testing the level during the sweep costs little and is exact.

Take `rest` 0.25, `env` 1.0, `decay` 0.5 and a block of 8 samples. Today the first sample is filtered at 1.0, the second at 0.5 and the other six at 0.25, all in the general loop, even on WebAssembly, because `env > rest` holds when the block begins. With the split, the sweep filters two samples at 1.0 and 0.5 and leaves `env` at 0.25. The hold then sets the cutoff to 0.25 once and filters the remaining six. Both versions use the same three cutoff positions in the same order and store 0.25 in `filterEnv`. For a held envelope, take `env` 0.5, `rest` 0.25, `decay` 1.0 and 256 samples. Today all 256 go through the general loop at 0.5. With the split, the sweep handles none, the hold handles all 256 at 0.5, and the stored level is still 0.5.

The hold has to treat its two causes differently. An envelope that is not above its rest must become `rest`, as the else branch does today, including when `env` starts below `rest`. An envelope held above its rest must keep its level. I keep the test in the form `!(env > rest)`, so that a NaN level also falls back to `rest`, as it does now. If the envelope lands exactly on the last sample of the block, no samples are left, the hold is skipped, and `env` already equals `rest` from the clamp in the sweep.

The comparison with `p` in `setCutoff` has to stay. A level above 1 falls while the clipped position remains at 1, so the sweep itself can contain samples that need no new tangent. Since both loops need the same clipping, I move `std::min` into `setCutoff`. The `std::max` with `rest` is no longer needed, because the sweep only sees levels above `rest` and the hold has already settled its level. The arithmetic in `filterSample` stays untouched, since rearranging it could change the rounding.

The guarded comment quotes a cost of 2.5 ns a sample on WebAssembly. It describes a loop that will no longer handle resting samples, so it goes together with the guard. The guard suggests that the gain was probably judged worthwhile only there, so the native effect still has to be measured with the voice benchmark. Even if native builds gain little, a single path for all platforms means that native tests exercise the same code that WebAssembly runs.

A test should compare one call over a whole block with the same input passed one sample at a time, and require equal samples and an equal `filterEnv`. The useful cases are an envelope that lands in the middle of the block, one that lands on the last sample, one that starts below its rest, one held above its rest by a factor of 1.0, and one that starts above 1. Since a one-sample call takes either the sweep or the hold and never both, this comparison checks the handover between the two loops directly.

@@ -1,7 +1,8 @@
 // The voice's resonant low-pass: a two-pole state-variable filter with
 // trapezoidal integrators and the feedback loop solved within each sample,
 // its cutoff pre-warped through a tangent and swept down by the cutoff
-// envelope.
+// envelope. A block falls into at most two stretches: a sweep while the
+// envelope moves, then a hold at one cutoff for the samples that are left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr double kStateFloor = 1e-24;
 
 double Flush(double state) { return std::fabs(state) < kStateFloor ? 0.0 : state; }
+
+// Whether the coming sample moves the envelope: it stands above its rest, and
+// its factor is not the 1.0 that holds it. Once false, this stays false for
+// the rest of the block.
+bool Sweeps(double env, double rest, double decay) { return env > rest && decay != 1.0; }
 
 }  // namespace
 
@@ -45,10 +51,13 @@
     double b = bandState;
     double l = lowState;
 
-    // The tangent is taken only when the cutoff position moves.
+    // The tangent is taken only when the cutoff position moves. Even a sweep
+    // can leave it in place: a level above 1 falls while the position stays
+    // clipped at 1.
     double p = -1.0;
     double a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    const auto setCutoff = [&](double v) {
+    const auto setCutoff = [&](double level) {
+        const double v = std::min(level, 1.0);
         if (v != p) {
             const double fc = ((top - kLowestCutoffHz) * v * v * v) + kLowestCutoffHz;
             const double g = std::tan(fc * w);
@@ -58,6 +67,7 @@
             p = v;
         }
     };
+    // One sample through both integrators, at the cutoff last set.
     const auto filterSample = [&](float& sample) {
         const double u = sample - l;
         const double yb = a1 * b + a2 * u;
@@ -67,28 +77,25 @@
         sample = static_cast<float>(yl);
     };
 
-#if defined(__wasm__)
-    if (!(env > rest)) {
-        // The envelope rests, and stays at rest from here: the cutoff holds
-        // through the block (max(rest, env) is rest). The loop below costs
-        // WebAssembly some 2.5 ns a sample more for its per-sample tests.
-        setCutoff(std::min(rest, 1.0));
-        for (int32_t i = 0; i < count; ++i) filterSample(buffer[i]);
-        env = rest;
-        count = 0;
-    }
-#endif
-    for (int32_t i = 0; i < count; ++i) {
-        setCutoff(std::min(std::max(rest, env), 1.0));
+    // The sweep: each sample has its own envelope level, until the envelope
+    // reaches its rest or the block ends.
+    int32_t i = 0;
+    for (; i < count && Sweeps(env, rest, decay); ++i) {
+        setCutoff(env);
         filterSample(buffer[i]);
 
         // Sample i was filtered at the level before this update.
-        if (env > rest) {
-            env = env * decay;
-            if (env < rest) env = rest;
-        } else {
-            env = rest;
-        }
+        env = env * decay;
+        if (env < rest) env = rest;
+    }
+
+    // The hold: nothing moves the cutoff for the samples that are left, so it
+    // is set once and the loop runs the integrators alone. An envelope held
+    // above its rest keeps its level; any other is at rest from here.
+    if (i < count) {
+        if (!(env > rest)) env = rest;
+        setCutoff(env);
+        for (; i < count; ++i) filterSample(buffer[i]);
     }
 
     filterEnv = env;
